AtomicPointer keeps a version for ABA detection, but callers cannot act on it safely. The object and its version come from separate calls, so another thread can replace the reference in between. compare_and_swap looks only at object identity, so it succeeds even when the reference was replaced and then put back. We want load_versioned(), which returns the object and its version as one consistent pair, and compare_version_and_swap(expected_version, new_value), which swaps only if nothing was replaced since that version and returns whether it did. The existing AtomicPointer methods must behave as they do now.

AtomicPointer holds two fields, ptr and version, beside its lock, and every read or write of them after construction holds the lock. The version starts at 0 and grows on each store and each successful compare_and_swap. Its stated purpose is to show that the reference was replaced even when it holds the same object again. The bookkeeping is sound, but the methods built on it do not let a caller use it for a decision that has to be atomic.

The first gap is reading. get_version takes the lock, reads one number and gives the lock back, and load is a separate call with its own hold of the lock. Between those two calls any other thread can store. The caller then has an object from one state and a version from another, and nothing in the result says so.

The second gap is writing. pointer_cas compares p.ptr.get() with want and never looks at p.version, although it increments that field on success. A caller who wants the version respected has to call get_version first and compare_and_swap second, which leaves a window between the two calls. The ABA check is therefore only advisory, because it can report a past replacement but cannot prevent a swap that should have been refused.

A concrete sequence shows the problem. An AtomicPointer is constructed with object A, so its version is 0, and thread one loads A and reads version 0. Thread two stores B and then stores A again, which takes the version to 1 and then to 2. Thread one now calls compare_and_swap(A, C). The identity test passes, C goes in, the version becomes 3 and the result is True, although the reference was replaced twice since thread one looked.

With the new methods, thread one calls load_versioned() and gets the pair (A, 0). After the same two stores it calls compare_version_and_swap(0, C). The current version is 2, which is not 0, so the result is False, the pointer still holds A and the version stays 2. Thread one calls load_versioned() again, gets (A, 2), and compare_version_and_swap(2, C) succeeds and leaves version 3, provided that nobody else has stored meanwhile.

The mismatched read is just as easy to trace. Thread one loads A at version 0, thread two stores B, and thread one then reads version 1. Thread one now believes that A belongs to version 1, and a later get_version that still returns 1 seems to confirm it, while the pointer actually holds B. load_versioned can only return (A, 0) or (B, 1) in that situation, because it copies both fields during a single hold of the lock.

I considered a swap that takes both the expected object and the expected version, which is how a double-width compare-and-swap usually looks. Here the object would add nothing. Each replacement after construction increments the version under the lock, so an equal version already implies that the same reference is in place. Asking for both would also raise the question of what a matching version with a different object means, and in practice that only happens when the caller passes the wrong object. The version alone makes a smaller and clearer contract.

I also considered making compare_and_swap itself check the version, or adding an optional version parameter to it. Its documented rule is identity, and existing callers may rely on a swap succeeding when the same object has come back. An optional parameter would put two different rules behind one name. A separate method leaves that behaviour alone and lets each caller choose the guarantee it needs.

pointer_store and pointer_cas already repeat the same sequence: make the new reference, take the lock, increment the version, swap, give the lock back, release the old object. A third copy is where such code starts to drift apart, and the version method depends on every replacement incrementing the counter. I therefore put the sequence in pointer_replace_if, which takes a predicate that is evaluated under the lock. Store accepts always, compare_and_swap accepts on identity, and the new method accepts on an equal version. With one function responsible for the swap, the link between replacement and version is easy to check by reading it.

The order of releases must survive that move. Today the old object is released only after the guard's block has ended, because its finaliser may run arbitrary Python code, and that code may use the same pointer. In pointer_replace_if, incoming is declared outside the guard's block, so it is destroyed after the lock is given back, both when it holds the old object and when it holds an unused new one. The predicates only compare a pointer or an integer, so no Python code runs inside the lock on their account.

load_versioned needs the same care. Boxing the version and building the tuple both allocate, and on some interpreter versions an allocation can start a garbage collection, which can run finalisers. A finaliser that touches this pointer would then wait for a lock that its own thread already holds. I copy the two fields under the lock, with value taking its own reference there, and build the tuple afterwards. An allocation failure at that point raises without having changed the pointer.

None and the argument type need a short check. An empty field is stored as null, so load_versioned has to hand out None in its place, while new_value goes through nullable as it does for the existing methods. expected_version is a uint64_t parameter, so the frame's integer converter handles it before the function is entered. A negative number or one beyond 64 bits is probably rejected there with OverflowError, which suits a value that no load could have returned.

The version wraps at 2**64, so in theory an old version could match again after exactly that many replacements. That limit already applies to anyone comparing get_version results, and it is far outside what a process will reach, so I mention it in the field's comment and do not guard against it. A refused swap leaves the version unchanged, which matters because otherwise competing threads could keep invalidating each other's loads without any of them making progress.

A test should pin down the sequence above: (A, 0) from a fresh pointer, False from version 0 after storing B and A, and True from version 2 with get_version returning 3 afterwards. It should also check that a fresh empty pointer gives (None, 0), that swapping in None by version works, and that compare_and_swap still succeeds on the returned A. Storing the same object twice should invalidate an earlier version too. A finaliser that calls load on the pointer it has just been removed from would confirm that the release happens outside the lock, and several threads incrementing a held integer through a retry loop should lose no update.

@@ -4,6 +4,10 @@
 // interpreter lock: one atomic instruction is far cheaper than handing the
 // lock over and back, and native threads may still use the same word through
 // the native API below without the interpreter lock.
+//
+// AtomicPointer keeps a reference and its version under one lock. A loop of
+// load_versioned and compare_version_and_swap notices every replacement made
+// in between, even one that put the same object back.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -127,9 +131,10 @@
 
 struct Pointer {
   Ref ptr;  // null stands for None
-  // Counts replacements. It is bumped under the lock on each store and each successful
-  // compare_and_swap, never on load. A caller can compare two versions to see that the reference
-  // was replaced even when it now holds the same object again.
+  // Counts replacements. pointer_replace_if bumps it under the lock with each new reference, even
+  // one to the same object; loads and refused swaps leave it alone. Two equal versions therefore
+  // mean that nothing was replaced in between (short of 2**64 replacements), which is what
+  // compare_version_and_swap relies on.
   uint64_t version = 0;
   // Every read or write of ptr and version holds this lock.
   Ref lock;
@@ -146,6 +151,27 @@
 // reference.
 inline Ref nullable(PyObject* o) { return o == Py_None ? Ref() : Ref::borrow(o); }
 
+// The one place where ptr is replaced after construction. `matches` looks at the pointer while the
+// lock is held, so it must not run Python code. If it accepts, new_value goes in and the version
+// grows; if it refuses, nothing changes. Returns whether the swap happened.
+template <class Match>
+bool pointer_replace_if(Pointer& p, PyObject* new_value, Match matches) {
+  // The new reference is made before the lock is taken.
+  Ref incoming = nullable(new_value);
+  bool swapped = false;
+  {
+    kv::LockGuard g(p.lock.get());
+    if (matches(p)) {
+      p.version += 1;  // wraps at 2**64
+      std::swap(p.ptr, incoming);
+      swapped = true;
+    }
+  }
+  // `incoming` (old object or unused new one) is released on return, after the lock is given back:
+  // the release may run that object's finaliser.
+  return swapped;
+}
+
 void pointer_init(Pointer& p, PyObject* initial_value) {
   p.ptr = nullable(initial_value);
   // version keeps its default of 0.
@@ -164,40 +190,43 @@
 }
 
 void pointer_store(Pointer& p, PyObject* value) {
-  // The new reference is made before the lock is taken. After the swap, `incoming` holds the old
-  // object, so releasing it, which may run that object's finaliser, happens outside the lock.
-  Ref incoming = nullable(value);
-  {
-    kv::LockGuard g(p.lock.get());
-    p.version += 1;  // wraps at 2**64
-    std::swap(p.ptr, incoming);
-  }
-  // `incoming` now holds the old object: released after the lock is given back.
+  pointer_replace_if(p, value, [](const Pointer&) { return true; });
 }
 
 bool pointer_cas(Pointer& p, PyObject* expected, PyObject* new_value) {
-  Ref incoming = nullable(new_value);
   // None is stored as null, so an expected value of None matches an empty field.
   PyObject* want = expected == Py_None ? nullptr : expected;
-  bool swapped = false;
-  {
-    kv::LockGuard g(p.lock.get());
-    // Identity, not equality: two equal but distinct int objects do not match.
-    if (p.ptr.get() == want) {
-      // The version grows only when a swap actually happens; a failed comparison leaves it
-      // unchanged.
-      p.version += 1;
-      std::swap(p.ptr, incoming);
-      swapped = true;
-    }
-  }
-  return swapped;  // `incoming` (old object or unused new one) is released here
+  // Identity, not equality: two equal but distinct int objects do not match.
+  return pointer_replace_if(p, new_value, [want](const Pointer& now) { return now.ptr.get() == want; });
+}
+
+// Bound as compare_version_and_swap. The version alone decides: every replacement bumps it, so an
+// equal version means the reference the caller loaded is still in place. With A stored at version
+// 0, then B, then A again, the version is 2 and a swap that expects 0 is refused.
+bool pointer_version_cas(Pointer& p, uint64_t expected_version, PyObject* new_value) {
+  return pointer_replace_if(p, new_value,
+                            [expected_version](const Pointer& now) { return now.version == expected_version; });
 }
 
 uint64_t pointer_get_version(Pointer& p) {
   // Read under the same lock that store and compare_and_swap use to bump it.
   kv::LockGuard g(p.lock.get());
   return p.version;
+}
+
+// The pair (object or None, version). Both fields are read in one hold of the lock, so the version
+// is always the one that belongs to the object.
+Ref pointer_load_versioned(Pointer& p) {
+  Ref value;
+  uint64_t version = 0;
+  {
+    kv::LockGuard g(p.lock.get());
+    value = p.ptr;
+    version = p.version;
+  }
+  // Built after the lock is given back: an allocation can start a garbage collection, and a
+  // finaliser that uses this pointer would then wait for a lock its own thread holds.
+  return kv::tuple_of({value ? value.get() : Py_None, kv::obj(version).get()});
 }
 
 // ---- LockFreeStack -----------------------------------------------------------------
@@ -724,6 +753,14 @@
                            "identity).\n    new_value: The object to store.\n\nReturns:\n    True if the swap "
                            "happened.");
     c.method<&pointer_get_version>("get_version(self) -> int", "Get current version for ABA detection.");
+    c.method<&pointer_load_versioned>("load_versioned(self) -> tuple",
+                                      "Atomically load pointer value and version together.\n\nReturns:\n    The pair "
+                                      "(stored object or None, version).");
+    c.method<&pointer_version_cas>("compare_version_and_swap(self, expected_version, new_value) -> bool",
+                                   "Atomically swap pointer if its version is unchanged.\n\nArgs:\n    "
+                                   "expected_version: The version returned by load_versioned.\n    new_value: The "
+                                   "object to store.\n\nReturns:\n    True if the swap happened, False if the "
+                                   "version differs.");
   }
   {
     kv::Class<Stack> c("korvane.memory.lockless_ops.LockFreeStack",
